The command-line append tests only use clean demo files, so the counts for invalid codes, records of another market, renamed stocks and trailing bytes are always expected to be zero. A mix-up between those columns would go unnoticed. Please cover an append in which each of these counts is non-zero, and confirm that what should be stored is stored and an invalid code leaves no day file.

The existing append scenario appends a demo file twice and expects the second row to be `240\t0\t240\t0\t0\t0\t0\t0\n`. The last five fields of that row are all zero, so the check would still pass if the command printed two of those counts in the wrong order, or printed a constant zero for one of them. The demo generator writes well-formed records with stable names, so a demo file alone probably cannot exercise these columns.

I keep the demo file as the body of the input and put hand-made records after it, using `test::makeImport` from the store fixture. A file of only four or five records would be shorter, but the command might treat very small files differently, and that is not what this test is about. It is also simpler than overwriting bytes inside demo records, because that would depend on the order in which the generator writes them. A local lambda, `appendWith`, builds the file from the demo bytes, the extra records and a number of filler bytes, then runs the append, so both runs share the same construction.

A rename needs a stock that is already stored, which is why there are two appends. The first adds code `688001` under the name 旧名 and expects `241\t241\t0\t0\t0\t9\t0\t0\n`: eight demo codes plus this one are new. The generator's Shanghai stocks use the prefixes 600, 601 and 603, so `688001` cannot collide with a demo stock. The second input starts from the original demo bytes again, so 旧名 does not appear in it and the rename does not depend on how two names for one code within a file are resolved.

The second append contains one later day for `688001` under 新名, one record with the seven-character code `1234567`, two records with market 9, and 100 bytes after the last whole record. The expected row is `244\t1\t240\t1\t2\t0\t1\t100\n`. The 244 records split into 1 stored, 240 duplicates, 1 rejected and 2 from another market. Using two market records and one rejected record makes a swap of those two columns visible. I compare the header as well, so each number is tied to its column name. On disk, `688001.day` must hold exactly 20240105 and 20240108, and `1234567.day` must not exist.

I do not assert the exit status or the standard error text of the second append. Whether skipped records or trailing bytes affect either of them still has to be checked, and the printed counts are what this test should pin down. The standard error text is still attached to the row comparison, so a failure explains itself. The comment at the top of the file numbers the tests, so it has to describe the new one and renumber those that follow. The existing checks keep their current expectations.

@@ -3,9 +3,10 @@
  * output and standard error for the demo-import, check, append and help commands. The first test
  * builds two demo import files with the same options and compares them. It then checks one and
  * appends it twice into a fresh app directory, first to see the stored counts and then to see
- * every record reported as a duplicate. The second test covers missing and malformed input, a
- * write that fails partway, a bad option and a help request. The third shows that append refuses
- * daily bar files before writing anything.
+ * every record reported as a duplicate. The second test adds hand-made records to a demo file to
+ * see the rejected, other-market, renamed and trailing-byte counts. The third covers missing and
+ * malformed input, a write that fails partway, a bad option and a help request. The fourth shows
+ * that append refuses daily bar files before writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     // Skips the header row and compares only the counts.
     EXPECT_EQ(append.out.substr(append.out.find('\n') + 1), "240\t0\t240\t0\t0\t0\t0\t0\n");
     EXPECT_EQ(append.err, "已是最新：没有新的日线，读入的240条都已存放\n");
+}
+
+// Skipped records, a changed name and a partial last record are each counted in their own column.
+TEST(ImportCli, AppendCountsSkippedRenamedAndTrailing) {
+    test::TempDir dir;
+    const std::string in = (dir / "in.day").string(), app = (dir / "app").string();
+    ASSERT_EQ(test::runCli({"demo-import", in, "--stocks", "6", "--days", "30", "--start", "20240105"}).status, 0);
+    const auto demo = test::readBytes(in);
+    // Appends the 240 demo records followed by the extra ones and a number of trailing bytes.
+    const auto appendWith = [&](const std::vector<ImportRecord>& extra, std::size_t trailing) {
+        auto bytes = demo;
+        for (const auto& record : extra) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+        bytes.resize(bytes.size() + trailing, std::byte{' '});
+        test::writeBytes(in, bytes);
+        return test::runCli({"--appdir", app, "append", in});
+    };
+
+    // The demo makes no 688 codes, so this stock is new beside the 8 demo codes.
+    auto r = appendWith({test::makeImport("旧名", "688001", 1.0f, 20240105)}, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "241\t241\t0\t0\t0\t9\t0\t0\n");
+
+    // One new day under a new name, one code too long to store, two records of an unknown market.
+    r = appendWith({test::makeImport("新名", "688001", 1.0f, 20240108),
+                    test::makeImport("长码", "1234567", 1.0f, 20240108),
+                    test::makeImport("他市", "688002", 9.0f, 20240105),
+                    test::makeImport("他市", "688002", 9.0f, 20240108)},
+                   100);
+    EXPECT_EQ(r.out,
+              "Records\tStored\tDuplicates\tRejected\tOtherMarket\tNewStocks\tRenamedStocks\tTrailingBytes\n"
+              "244\t1\t240\t1\t2\t0\t1\t100\n")
+        << r.err;
+    EXPECT_EQ(test::storedDates(dir / "app" / "shdata" / "688001.day"),
+              (std::vector<std::int32_t>{20240105, 20240108}));
+    EXPECT_FALSE(fs::exists(dir / "app" / "shdata" / "1234567.day"));
 }
 
 TEST(ImportCli, FailuresAndUsage) {
